The in-text form control routines do more work than their answers need. Every lookup first makes an upper-case copy of the whole cell text, even when the wanted control stands at its start. Every lookup by ID also repeats the same matching callback around its own result variables, which makes the early exits hard to follow. Please rework how these routines find controls, so that a search reads no further than its answer requires and the match by ID exists in one place. Results must stay exactly as they are, including those for lower-case tags, unknown IDs and unclosed tags.

The control routines other than `HasHTMLControl` all go through `ForEachControl`, which takes a `std::function` and calls it for each `<CONTROL ` tag. Before it looks at anything, it calls `UpperCase(s)` on the whole text, because the search for `<CONTROL ` has to ignore case. The callback returns true to stop, so a lookup can end early. By then, however, the full copy has already been made, and its cost depends on the length of the text and not on where the control stands.

The callers make this worth fixing. The grid's key handling asks `HasHTMLControl` about a cell and also uses `GetNextControlID` on cell text. The edit link reads the maximum length and the property of a control from the same text, and later calls `SetControlValue`. These are several small questions about one cell, and each of them pays for its own upper-case copy. I have no measurement of this, so I treat it as avoidable work and not as a known bottleneck.

The second problem is readability. `GetControlValue`, `GetControlProp`, `GetControlMaxLen` and `SetControlValue` each contain the line `if (c.ID != id) return false;` inside a lambda. That `false` means "keep going", while in `GetControlValue` and `SetControlValue` the function's own `false` means "not found". The real result therefore has to travel through captured variables such as `found`, `start` and `length`. Nothing is wrong in the results, but the control flow is inside out for what is a simple search.

I want a search that the caller drives. A small struct, `TControlPlace`, holds where a tag starts, how long it is and its parsed `TControlTag`. `NextControl` moves such a place on to the next control and returns false when there is none. `FindControl` repeats that until the ID matches. The routines can then use ordinary `if` and `while` statements with ordinary returns, and the comparison for a lookup by ID is written once.

I consider turning `ForEachControl` into a template over the callable. That would remove the `std::function`, but it would keep the inverted return value, the captured results and the repeated comparison. I also consider parsing all controls into a vector first. That gives simple loops, but it parses controls after the answer is known, which the present code rightly avoids. Moving one place forward keeps the early stop and needs no container.

For the case-insensitive search I use a helper, `FindTagStart`. It jumps from one `<` to the next with `find`, and upper-cases only as many characters as the key has at each of them. Calling `UpperCase` on that short piece, and not some other comparison, matters to me. It is the same function that the present search applies to the whole text, so the same letters count as equal. A text without any `<` is rejected without a copy.

`HasHTMLControl` can use the same helper, but with a different key. It looks for `<CONTROL` without the trailing blank, while the scan looks for `<CONTROL ` with it. So `<CONTROL>` makes `HasHTMLControl` return true today, although no lookup visits that tag. I keep both keys exactly as they are, because unifying them would change an answer that the key handling relies on. This is why the key is a parameter of the helper.

The resume position must also stay the same. Today the search goes on from `at + tag.size()`, so text inside a tag is never taken for another control. `NextControl` starts from `Start + Length`, which is the same index after a hit and 0 for a fresh place. Each hit is at least nine characters long, because the key itself has nine and contains no `>`. The scan therefore always advances.

A concrete text is `<CONTROL ID="1" TYPE="EDIT"><CONTROL ID="2" TYPE="CHECK"><CONTROL ID="3" TYPE="EDIT">` with `GetNextControlID(s, "1")`. The present lines upper-case the whole text, set `found` at the first tag, pass over the check box and store "3" in `result`. In the new lines `FindControl` stops at start 0 with length 28. `NextControl` then visits the tag at 28, whose type is CHECK, and the one at 57, whose ID is returned. The answer is "3" both times.

The other cases of that routine follow from the same structure. An empty ID skips `FindControl`, so the first text-entry control is the answer, which is "1" here. With "3" the loop finds nothing more and gives an empty string, and an unknown ID such as "9" gives an empty string as well. If an ID occurs twice, the first occurrence is the one that counts, as it is today, because `found` never goes back to false.

A second example shows the case rule and the saving. For `x<control ID="1" TYPE="EDIT">` followed by a long tail, `GetControlMaxLen(s, "1")` upper-cases the tail today, although the tag ends at index 29. The new search compares nine characters at index 1, parses the 28 characters of the tag and stops. Both versions give 0, because the tag has no MAXLEN and no digits read as 0. The lower-case tag name is accepted in both.

An unclosed tag needs a check too. `TagText` returns the whole remaining text when there is no `>`, so `Start + Length` equals the size of the text. `find` from that position gives `npos`, and `NextControl` returns false. It returns before it assigns to the place, so a failed step leaves the last control as it was. For an unknown ID `GetControlValue` still returns before it writes to `value`, so the caller's string keeps its content.

`SetControlValue` deserves the most care, since it changes the text that it has just searched. The parsed tag holds its own strings, and the place holds indexes and not views. The new tag is complete before `s.replace` runs, so nothing reads from `s` after the replacement. I leave the attribute order and the conditions for PROP and MAXLEN alone, because cell texts already contain tags in that form. Once `ForEachControl` is gone, the `<functional>` include has no purpose here and goes with it.

Since no result changes, tests should pin behaviour that a rewrite of the scan could easily break. I would check `GetNextControlID` for the four IDs above, and a lower-case tag for each lookup. I would also check `<CONTROL>` against both `HasHTMLControl` and a lookup, and an unclosed control as the last thing in a text. For `SetControlValue`, a control between two others should change while its neighbours stay the same, and an unknown ID should return false with `s` untouched.

@@ -1,7 +1,6 @@
 #include "widgets/drawing/HtmlRoutines.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "platform/rtl/StrUtils.h"
@@ -33,17 +32,36 @@
   return out;
 }
 
-// Each "<CONTROL " tag of s in order: f(start, length, parsed) returns true to stop.
-void ForEachControl(std::string_view s, const std::function<bool(std::size_t, std::size_t, const TControlTag&)>& f) {
-  const AnsiString up = UpperCase(s);
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = up.find("<CONTROL ", from);
-    if (at == AnsiString::npos) return;
-    std::string_view tag = TagText(s.substr(at));
-    if (f(at, tag.size(), ParseControlTag(tag))) return;
-    from = at + tag.size();
-  }
+// The first place at or after from where s holds key in any case, or npos. key is upper case and
+// starts with "<"; only the few characters after each "<" are compared.
+std::size_t FindTagStart(std::string_view s, std::string_view key, std::size_t from) {
+  std::size_t at = s.find('<', from);
+  while (at != std::string_view::npos && UpperCase(s.substr(at, key.size())) != key) at = s.find('<', at + 1);
+  return at;
+}
+
+// One "<CONTROL " tag of a text: where it stands and what it says.
+struct TControlPlace {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+  TControlTag Tag;
+};
+
+// Moves place on to the next control of s (a fresh place: to the first one). False when there is
+// none; place then stays as it was.
+bool NextControl(std::string_view s, TControlPlace& place) {
+  const std::size_t at = FindTagStart(s, "<CONTROL ", place.Start + place.Length);
+  if (at == std::string_view::npos) return false;
+  const std::string_view tag = TagText(s.substr(at));
+  place = {at, tag.size(), ParseControlTag(tag)};
+  return true;
+}
+
+// Moves place on to the next control of s with this ID; false when there is none.
+bool FindControl(std::string_view s, std::string_view id, TControlPlace& place) {
+  while (NextControl(s, place))
+    if (place.Tag.ID == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -216,61 +234,42 @@
 
 AnsiString FixNonBreaking(std::string_view s) { return ReplaceAllNoCase(s, " ", "&nbsp;"); }
 
-bool HasHTMLControl(std::string_view s) { return UpperCase(s).find("<CONTROL") != AnsiString::npos; }
+bool HasHTMLControl(std::string_view s) { return FindTagStart(s, "<CONTROL", 0) != std::string_view::npos; }
 
 AnsiString GetNextControlID(std::string_view s, std::string_view id) {
-  bool found = id.empty();
-  AnsiString result;
-  ForEachControl(s, [&](std::size_t, std::size_t, const TControlTag& c) {
-    if (found && c.Type != "BUTTON" && c.Type != "CHECK" && c.Type != "RADIO") {
-      result = c.ID;
-      return true;
-    }
-    if (c.ID == id) found = true;
-    return false;
-  });
-  return result;
+  TControlPlace place;
+  if (!id.empty() && !FindControl(s, id, place)) return AnsiString();
+  while (NextControl(s, place)) {
+    const TControlTag& c = place.Tag;
+    if (c.Type != "BUTTON" && c.Type != "CHECK" && c.Type != "RADIO") return c.ID;
+  }
+  return AnsiString();
 }
 
 bool GetControlValue(std::string_view s, std::string_view id, AnsiString& value) {
-  bool found = false;
-  ForEachControl(s, [&](std::size_t, std::size_t, const TControlTag& c) {
-    if (c.ID != id) return false;
-    value = c.Value;
-    found = true;
-    return true;
-  });
-  return found;
+  TControlPlace place;
+  if (!FindControl(s, id, place)) return false;
+  value = place.Tag.Value;
+  return true;
 }
 
 AnsiString GetControlProp(std::string_view s, std::string_view id) {
-  AnsiString prop;
-  ForEachControl(s, [&](std::size_t, std::size_t, const TControlTag& c) {
-    if (c.ID != id) return false;
-    prop = c.Prop;
-    return true;
-  });
-  return prop;
+  TControlPlace place;
+  return FindControl(s, id, place) ? place.Tag.Prop : AnsiString();
 }
 
 int GetControlMaxLen(std::string_view s, std::string_view id) {
-  int maxLen = 0;
-  ForEachControl(s, [&](std::size_t, std::size_t, const TControlTag& c) {
-    if (c.ID != id) return false;
-    maxLen = MarkupInt(c.MaxLen);
-    return true;
-  });
-  return maxLen;
+  TControlPlace place;
+  return FindControl(s, id, place) ? MarkupInt(place.Tag.MaxLen) : 0;
 }
 
 bool SetControlValue(AnsiString& s, std::string_view id, std::string_view value) {
-  bool found = false;
-  std::size_t start = 0, length = 0;
-  AnsiString tag;
-  ForEachControl(s, [&](std::size_t at, std::size_t len, const TControlTag& c) {
-    if (c.ID != id) return false;
+  TControlPlace place;
+  const bool found = FindControl(s, id, place);
+  if (found) {
+    const TControlTag& c = place.Tag;
+    AnsiString tag = "<CONTROL";
     auto attr = [&](const char* name, std::string_view v) { tag += AnsiString(" ") + name + "=\"" + AnsiString(v) + "\""; };
-    tag = "<CONTROL";
     attr("ID", id);
     attr("VALUE", FixMarkup(value));
     attr("WIDTH", c.Width);
@@ -278,11 +277,7 @@
     if (!c.Prop.empty()) attr("PROP", c.Prop);
     if (!c.MaxLen.empty()) attr("MAXLEN", c.MaxLen);
     tag += ">";
-    start = at;
-    length = len;
-    found = true;
-    return true;
-  });
-  if (found) s.replace(start, length, tag);
+    s.replace(place.Start, place.Length, tag);
+  }
   return found;
 }
